The preview table shows its coordinates left-aligned, like the names and codes. In a column of X, Y or H values the decimal points do not line up when the integer parts differ in length, so a coordinate with one digit too many or too few is easy to miss before converting. Show the three number columns right-aligned, with their titles aligned the same way. The name and code columns should look as they do now.

Today `cell` builds every item the same way. It sets the text and the `Qt::ItemIsEnabled` flag but no alignment, so Qt draws names, codes and coordinates alike from the left edge. The titles go in through `setHorizontalHeaderLabels`, which also sets no alignment, so they keep the header's default, which is centred. For names and codes that is fine. For coordinates it hides the feature a surveyor checks first, which is the number of integer digits.

Take an X column with "3515102.125" in one row and "351510.125" in the next. Under the present lines both texts start at the left edge, so their decimal points sit one digit apart and the shorter value only looks slightly narrower. Once the column is right-aligned, the three decimals of both values stand under each other, and the missing integer digit shows as a gap on the left. A name such as "P1" in the first column is drawn exactly as before. The points need the same number of decimals for this to work, which is the usual case within one source file. Padding the values to equal decimals would fix the rest, but then the preview would show text that the source does not hold, so I leave the text alone.

The alignment has to depend on the column and not on whether a text parses as a number. Point names are often plain numbers, and a name like "101" would then jump to the right while "P1" stayed on the left. The columns are 点名, 编码, X, Y and H in that order, so one constant for the first number column, with index 2, is enough. `cell` therefore needs to know its column, and the loop in `showReading` already has that index at hand.

The titles have to follow, because a centred "X" above right-aligned digits would look detached from them. I could keep `setHorizontalHeaderLabels` and then fetch each item to align it, but `horizontalHeaderItem` returns null for a column that got no label, so that would need an extra check. Building the header items directly, with the same text as before, avoids the question, and one small helper can then align both cells and titles. The helper sets nothing for the first two columns, so they keep Qt's defaults. An empty coordinate needs no special case, since alignment has no effect on empty text.

A test should call `showReading` for a file with at least one point and check that `textAlignment()` contains `Qt::AlignRight` for the items in columns 2, 3 and 4, and does not contain it in columns 0 and 1. It should check the same for the header items, and also that the title texts still equal the headers from `previewTable`. A point whose name consists of digits is worth including, because it pins down that the column decides and not the content.

@@ -23,11 +23,24 @@
 
 namespace texts = velkaro::dialog;
 
+// The columns are 点名 / 编码 / X / Y / H: from this one on they hold numbers.
+constexpr std::size_t kFirstNumberColumn = 2;
+
+// Numbers end at the right edge, so that values with equally many decimals have their digits under
+// each other and one with a digit too many or too few stands out. The column decides, not the
+// text: a point's name may be a number too. Names and codes keep Qt's own alignment.
+void alignNumbers(QTableWidgetItem *item, std::size_t column) {
+    if (column >= kFirstNumberColumn) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 // Items are enabled but neither selectable nor editable, and the table owns each one once setItem
 // takes it.
-[[nodiscard]] QTableWidgetItem *cell(const std::string &text) {
+[[nodiscard]] QTableWidgetItem *cell(const std::string &text, std::size_t column) {
     auto *const item = new QTableWidgetItem(qtText(text));
     item->setFlags(Qt::ItemIsEnabled);
+    alignNumbers(item, column);
     return item;
 }
 
@@ -79,11 +92,12 @@
 }
 
 void CSourcePreview::showHeaders(const std::vector<std::string> &headers) {
-    QStringList labels;
-    for (const std::string &header : headers) {
-        labels << qtText(header);
+    // Each title is aligned as the cells under it; the table owns the items.
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        auto *const title = new QTableWidgetItem(qtText(headers[column]));
+        alignNumbers(title, column);
+        m_table->setHorizontalHeaderItem(static_cast<int>(column), title);
     }
-    m_table->setHorizontalHeaderLabels(labels);
 }
 
 void CSourcePreview::showReading(const velkaro::ConversionOptions &options) {
@@ -98,7 +112,7 @@
     for (std::size_t row = 0; row < preview.rows.size(); ++row) {
         for (std::size_t column = 0; column < preview.rows[row].size(); ++column) {
             m_table->setItem(static_cast<int>(row), static_cast<int>(column),
-                             cell(preview.rows[row][column]));
+                             cell(preview.rows[row][column], column));
         }
     }
     m_note->setText(qtText(preview.note));
